Several ordering tests of the polygon engine pass even if the sort they are meant to check is wrong. The hidden-face test builds its two shown faces already farthest first, and the object test adds the near object first, so drawing objects in reverse order of adding would satisfy it. The many-faces test leaves the last face's order number unchecked and would miss a face that is lost or doubled. The overlapping-squares test skips the middle face. These tests should fail when the painter's order is wrong, because the sector view depends on it.

These tests pin down the painter's order: faces and objects must be drawn farthest first. I look at each one by asking which wrong engine would still pass it, and four of them accept more than they should. The engine itself gives me no reason for suspicion, so the fault is in the tests' own inputs and loop bounds.

In the hidden-face test, the first shown square is at z 3 with colour 2 and the second is at z 1 with colour 5. They are therefore already farthest first when they are added. Once the hidden faces are moved behind them, the list reads 2, 5, 1, 3 whether or not the shown faces are sorted by depth. If I exchange the two depths, colour 2 sits at z 1 and colour 5 at z 3, so the expected list becomes 5, 2, 1, 3. An engine that only moves the hidden faces and numbers the rest in list order still produces 2, 5, 1, 3 and fails. The hidden faces keep their depths and their places in the building order, so I expect them to stay 1, 3, because the header describes the sort as covering only the visible faces.

The object test has a similar hole. It adds the near object at z 5 first and the far one at z 25 second. An engine that merely reverses the list draws the far square first and the near one last, so pixel (345, 215) is 14 and the first object has z 25, exactly as the test wants. I run the same scene in both orders of adding. With the far object added first, that reversing engine paints the far square over the near one, so the pixel is 1 instead of 14 and the first object has z 5 instead of 25. I also check that the second position holds z 5, so that both places in the sorted list are fixed.

The many-faces test has a plain bound mistake. Its loop runs while n is below 15, which suits the comparison of neighbours, but the order check shares that loop, so the fifteenth face's order number is never examined. The neighbour comparison is also weak by itself. If the sort lost the face at depth 8 and held a third one at 9, the list would begin 10, 9, 9, 9, 7, which never increases and passes today. Against the written-out list beginning 10, 9, 9, 8, 7, the fourth face fails.

The expected depths alone do not settle faces of equal depth. Two faces lie at 9, three at 4 and two at 6, and all fifteen squares have colour 7. If one of the faces at 9 replaced the other, the depths would be identical and nobody could tell. I therefore give the faces the colours 1 to 15 in building order and collect the colours found after the sort as bits. All fifteen must be present, which gives 0xFFFE; a doubled face leaves a bit clear. I do not pin the relative order of equal depths, since the header promises nothing about it and a quicksort is free to change it.

I could compute the expected list with a library sort, but a hand-written list is easy to read beside the input and matches the hand-worked values used in these tests. I compare the depths exactly. Each is the mean of four equal small values that binary floating point represents exactly, so no rounding should enter. Exact equality with a descending list also implies the old comparison of neighbours, so that check is not weakened.

The overlapping-squares test asks for the faces numbered 1 and 3 and expects depths 50 and 10. The face numbered 2 goes unasked, although the pixel checks do cover its colour. One more expectation of depth 30 completes the numbering, and it holds for both building orders because the loop already runs the test with each.

Two details need care. Each pass of the object test has to start from an empty scene and a cleared screen; otherwise the objects of the first pass would take part in the second. The messages carry the building order, so a failure shows which pass broke. All the new expectations follow from the header's description of the sort, so they should hold for the engine as it stands, and no engine code needs to change.

@@ -249,9 +249,9 @@
     PerspectiveOn = false;
     int id = AddSceneObject();
     AddSquare(id, 0, 0, 1, 1, 4, 1, true); // hidden
-    AddSquare(id, 0, 0, 1, 1, 3, 2);       // shown
+    AddSquare(id, 0, 0, 1, 1, 1, 2);       // shown, the nearer: the sort must move it
     AddSquare(id, 0, 0, 1, 1, 2, 3, true); // hidden
-    AddSquare(id, 0, 0, 1, 1, 1, 5);       // shown
+    AddSquare(id, 0, 0, 1, 1, 3, 5);       // shown, the farther
     DrawSceneObject(id);
     SceneObject& object = *FindSceneObject(id);
     EXPECT_EQ(object.visibleFaceCount, 2);
@@ -260,9 +260,9 @@
         colours.push_back(face.fillColour);
     }
     // The shown ones first, farthest first; the hidden ones behind them.
-    EXPECT_EQ(colours, (std::vector<int>{2, 5, 1, 3}));
-    EXPECT_EQ(FindFaceByOrder(1, object)->fillColour, 2);
-    EXPECT_EQ(FindFaceByOrder(2, object)->fillColour, 5);
+    EXPECT_EQ(colours, (std::vector<int>{5, 2, 1, 3}));
+    EXPECT_EQ(FindFaceByOrder(1, object)->fillColour, 5);
+    EXPECT_EQ(FindFaceByOrder(2, object)->fillColour, 2);
 }
 
 TEST_F(PolygonEngineTest, FacesAreDrawnFarthestFirst) {
@@ -290,6 +290,7 @@
         EXPECT_EQ(GraphPixel(190, 240), 2) << nearFirst;  // scene (-13, 0): farthest only
         SceneObject& object = *FindSceneObject(id);
         EXPECT_DOUBLE_EQ(FindFaceByOrder(1, object)->depth, 50);
+        EXPECT_DOUBLE_EQ(FindFaceByOrder(2, object)->depth, 30);
         EXPECT_DOUBLE_EQ(FindFaceByOrder(3, object)->depth, 10);
         ClearScene();
     }
@@ -299,16 +300,23 @@
     PerspectiveOn = false;
     int id = AddSceneObject();
     const double depths[] = {3, 9, 1, 9, 4, 4, 7, 0.5, 8, 4, 2, 6, 6, 10, 5};
+    uint8_t colour = 0;
     for (double z : depths) {
-        AddSquare(id, 0, 0, 1, 1, z, 7);
+        AddSquare(id, 0, 0, 1, 1, z, ++colour); // 1..15, each once
     }
     DrawSceneObject(id);
     SceneObject& object = *FindSceneObject(id);
     ASSERT_EQ(object.visibleFaceCount, 15);
-    for (int n = 1; n < 15; n++) {
-        EXPECT_GE(object.faces[n - 1].depth, object.faces[n].depth) << n;
-        EXPECT_EQ(object.faces[n - 1].order, n);
-    }
+    const double sorted[] = {10, 9, 9, 8, 7, 6, 6, 5, 4, 4, 4, 3, 2, 1, 0.5};
+    int coloursSeen = 0; // bit c: the face of colour c is in the list
+    for (int n = 1; n <= 15; n++) {
+        const SceneFace& face = object.faces[n - 1];
+        EXPECT_EQ(face.depth, sorted[n - 1]) << n;
+        EXPECT_EQ(face.order, n);
+        coloursSeen |= 1 << face.fillColour;
+    }
+    // No face lost or doubled, also among those of equal depth.
+    EXPECT_EQ(coloursSeen, 0xFFFE);
 }
 
 // More faces than a byte can number: every one keeps its own place, and the
@@ -338,15 +346,20 @@
     PerspectiveOn = false;
     SetProjectionScale(10, 10);
     SetScreenCentre(320, 240);
-    int nearObject = AddSceneObject();
-    AddSquare(nearObject, 0, 0, 10, 10, 5, 14);
-    int farObject = AddSceneObject();
-    AddSquare(farObject, -10, -10, 5, 5, 25, 1);
-    DrawScene();
-    EXPECT_EQ(GraphPixel(345, 215), 14);
-    EXPECT_EQ(GraphPixel(300, 260), 1);
-    // Sorted in place: the far one is now first.
-    EXPECT_DOUBLE_EQ(FindSceneObject(1)->vertices.back().z, 25);
+    for (bool nearFirst : {true, false}) {
+        ClearScene();
+        ClearGraphScreen();
+        int first = AddSceneObject();
+        int second = AddSceneObject();
+        AddSquare(nearFirst ? first : second, 0, 0, 10, 10, 5, 14);
+        AddSquare(nearFirst ? second : first, -10, -10, 5, 5, 25, 1);
+        DrawScene();
+        EXPECT_EQ(GraphPixel(345, 215), 14) << nearFirst;
+        EXPECT_EQ(GraphPixel(300, 260), 1) << nearFirst;
+        // Sorted in place: the far one is now first, whichever was added first.
+        EXPECT_DOUBLE_EQ(FindSceneObject(1)->vertices.back().z, 25) << nearFirst;
+        EXPECT_DOUBLE_EQ(FindSceneObject(2)->vertices.back().z, 5) << nearFirst;
+    }
 
     // The last vertex decides, even when the other vertices lie in front.
     for (double lastZ : {0.0, -1.0, 0.001}) {
